The sign screen tests enter graphics a second time in just one place, and there nothing changes between the two entries. In the running program a user can visit Setup between two modes, so the next mode may need another adapter, other hand colours or another hand size. A value left over from the earlier screen would pass unnoticed today. Please cover repeated entry: with the configuration the first entry leaves, on each adapter combination in the layout table, and after the adapter, the hand colours or the hand size has changed in between. All existing checks must stay.

The test that enters graphics twice draws an "A", calls closegraph(), calls enter_graphics() again and expects an ink count of 0. Its comment says that the mode is the same both times. So it proves that old pixels are gone, but it says nothing about whether the second entry reads the configuration afresh, because nothing in the configuration has moved.

That matters because entering graphics is a repeated act in this program. A mode ends, the menu returns, and the next mode enters graphics again. Setup has an adapter list, and the configuration record holds the driver, the mode, the hand size and the hand colours as user settings. A user can therefore change any of these between two modes, probably without restarting the program.

The kind of mistake I want to catch is state that survives from the first entry. Suppose enter_graphics() wrote the layout only once. After a 640 by 480 screen, sign_y would stay at 230 when the next mode runs at 320 by 200, which places the sign centre below the last row. The present second entry asks only about ink, so it would still pass. A check of the layout after the change expects 160, 90 and 190, and it would fail.

The parameterised layout test already guards against a stale layout by writing {1, 2, 3} into render_state.sign_layout before its entry. I keep that trick and use it again before a second entry. Three field comparisons follow it today. I need the same three in other tests, so I move them into a small helper, expect_layout(), which takes the expected SignLayout. The comparisons are the same ones, and the comment about the spoilt values now refers to the helper.

The first new test runs over the same rows as the layout test. It enters with the configured pair, closes graphics, spoils the layout and enters again. The interesting point is that in three of the rows the second entry starts from a different configuration than the first: the existing checks say that config.graph_driver and config.graph_mode hold the pair that ran. The second entry must accept that pair and keep it.

Take a machine with an EGA whose configuration asks for 9/2. The comment above the rows says that this runs as 3/1. After the first entry the configuration therefore holds 3/1, and that is what the second entry sees. The result has to be 3/1 once more, with the same layout and prompt height. Today that second step is not taken for any row. With the new test a clamp that misjudged its own result would show up under the name of the row concerned.

Changing the adapter needs a test of its own, because a row describes one configured pair and not a sequence. I start a VGA machine and walk through VGA, CGA and EGA. The order is deliberate. The first move goes to a smaller screen and the second to a larger one, so a size or a layout that is only ever raised, or only ever lowered, is caught by one of the two moves.

At each step I compare the width, the height and the layout, and I also compare the number of pixels with width times height. GraphicsScreen documents its pixels as width * height palette indexes, so for CGA that is 64000 and for EGA 224000. A buffer kept from the previous resolution would have the wrong length even if width and height were right. The ink count has to be 0 as well, and each step leaves a "B" behind so that the following entry has something to clear.

The prompt height belongs in the same walk, since it depends on the adapter: 8 on CGA and 14 on the other two. I measure it after set_prompt_style(), because textheight() measures in the style in force. I do this before switching to the sign style for the letter, so the number concerns the prompt style alone.

For the hand colours I enter on an EGA with colour 12 on background 1, draw a "W", close, and set colour 14 on background 4. The second entry must put 0xAA0000 into palette entry 0, which is the fourth entry of pc_palette counting from zero, where background 1 gives 0x0000AA. Then I draw the "W" again and allow only pixel values 0 and 14. A colour left from the first entry would leave pixels of value 12, and a palette left from it would show the wrong background. The check that some ink exists keeps a blank screen from passing.

I use ASSERT_TRUE inside the pixel loop for a practical reason: an EXPECT would report every wrong pixel of a 640 by 350 screen. I stay on the EGA for this test because both colours must be valid pixel values there, and a CGA colour mode offers fewer of them. Adding CGA would turn a test about re-entry into one about how colours are reduced.

For the hand size I go through 1, 6 and 1 on a VGA. The existing size checks bound the height of a hand between 26 and 47 pixels per unit of size, which gives 26 to 47 pixels at size 1 and 156 to 282 at size 6. The ranges do not overlap, so a size carried over fails in either direction. The baseline is a second witness: 230 + 20 * 1 = 250 against 230 + 20 * 6 = 350, with a tolerance of twice the size. Returning to size 1 at the end covers shrinking as well as growing.

I considered folding all of this into one test that changes everything at once. It would be shorter, but a failure would not say which setting went stale, and a change of resolution would blur the arithmetic of the hand size. Separate tests give separate names in the output. SCOPED_TRACE with the screen height or the hand size then tells which step of a walk failed, which helps because expect_layout() reports the line of the helper.

The expected numbers rest on what the program already promises for a single entry, so these tests should hold with the program as it stands. The fatal paths are unaffected, since each new entry is with a driver and mode that the machine can run or fall back from. What remains is to say in the opening comment that repeated entry is part of the subject here, and to let the comment in the older test point to the ones that do change the configuration.

@@ -1,5 +1,5 @@
 // Entering graphics: the layout per adapter, the clamp, the hand colours, the two text styles
-// and the fatal paths.
+// and the fatal paths; entering again, with the configuration as it was and with it changed.
 #include "render/sign_screen.h"
 
 #include "machine/machine.h"
@@ -28,6 +28,13 @@
   int prompt_height;  // SMALL at size 4 on CGA, 7 otherwise
 };
 
+// The layout as the last entry left it in render_state, field by field.
+void expect_layout(const SignLayout& expected) {
+  EXPECT_EQ(render_state.sign_layout.sign_x, expected.sign_x);
+  EXPECT_EQ(render_state.sign_layout.sign_y, expected.sign_y);
+  EXPECT_EQ(render_state.sign_layout.prompt_y, expected.prompt_y);
+}
+
 class SignLayoutTest : public ModeTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(SignLayoutTest, EntersTheModeWithItsLayoutAndPromptSize) {
@@ -35,8 +42,8 @@
   start(c.machine);
   config.graph_driver = AdapterCode(c.configured_driver), config.graph_mode = c.configured_mode;
   const int16_t hand_size = config.hand_size;
-  // These values match no expected layout, so the three checks below pass only if enter_graphics()
-  // writes each field itself and does not rely on what another page left there.
+  // These values match no expected layout, so expect_layout() below passes only if
+  // enter_graphics() writes each field itself and does not rely on what another page left there.
   render_state.sign_layout = {1, 2, 3};  // as the dictionary's sign page leaves it
   enter_graphics();
   const GraphicsScreen& s = machine_display().gfx;
@@ -46,11 +53,29 @@
   EXPECT_EQ(config.graph_driver, AdapterCode(c.driver));
   EXPECT_EQ(config.graph_mode, c.mode);
   EXPECT_EQ(config.hand_size, hand_size) << "entering graphics changes only the adapter";
-  EXPECT_EQ(render_state.sign_layout.sign_x, c.layout.sign_x);
-  EXPECT_EQ(render_state.sign_layout.sign_y, c.layout.sign_y);
-  EXPECT_EQ(render_state.sign_layout.prompt_y, c.layout.prompt_y);
+  expect_layout(c.layout);
   // textheight() measures in the text style currently in force, so the prompt style has to be set
   // before the height is read.
+  set_prompt_style();
+  EXPECT_EQ(textheight("Letter:"), c.prompt_height);
+}
+
+// The second entry starts from the pair that ran, which the first one wrote to the config, and no
+// longer from the configured pair. It has to keep that pair and write the layout again.
+TEST_P(SignLayoutTest, TheNextEntryRunsAsTheFirstOneDid) {
+  const LayoutCase& c = GetParam();
+  start(c.machine);
+  config.graph_driver = AdapterCode(c.configured_driver), config.graph_mode = c.configured_mode;
+  enter_graphics();
+  closegraph();
+  render_state.sign_layout = {1, 2, 3};
+  enter_graphics();
+  EXPECT_TRUE(machine_display().graphics);
+  EXPECT_EQ(machine_display().gfx.width, c.width);
+  EXPECT_EQ(machine_display().gfx.height, c.height);
+  EXPECT_EQ(config.graph_driver, AdapterCode(c.driver));
+  EXPECT_EQ(config.graph_mode, c.mode);
+  expect_layout(c.layout);
   set_prompt_style();
   EXPECT_EQ(textheight("Letter:"), c.prompt_height);
 }
@@ -98,10 +123,60 @@
   set_sign_style();
   outtextxy(100, 100, "A");
   // Leaving and entering again is the point here: the second entry has to start from a blank
-  // screen even though the mode is the same.
+  // screen even though the mode is the same. The TheNextEntryTakes tests change the configuration
+  // in between.
   closegraph();
   enter_graphics();
   EXPECT_EQ(ink(machine_display().gfx).count, 0);
+}
+
+// Down to the smallest screen and up again, so that neither a larger nor a smaller screen may
+// leave its size or its layout to the next one.
+TEST_F(SignScreenTest, TheNextEntryTakesTheAdapterSetInBetween) {
+  struct Step {
+    AdapterCode driver;
+    int16_t mode;
+    int width, height;
+    SignLayout layout;
+    int prompt_height;
+  };
+  start(Adapter::vga);
+  for (const Step& step : {Step{AdapterCode::vga, 2, 640, 480, {320, 230, 470}, 14},
+                           Step{AdapterCode::cga, 0, 320, 200, {160, 90, 190}, 8},
+                           Step{AdapterCode::ega, 1, 640, 350, {320, 165, 340}, 14}}) {
+    SCOPED_TRACE(step.height);
+    config.graph_driver = step.driver, config.graph_mode = step.mode;
+    enter_graphics();
+    const GraphicsScreen& s = machine_display().gfx;
+    EXPECT_EQ(s.width, step.width);
+    EXPECT_EQ(s.height, step.height);
+    EXPECT_EQ(s.pixels.size(), size_t(step.width) * size_t(step.height));
+    EXPECT_EQ(ink(s).count, 0);
+    expect_layout(step.layout);
+    set_prompt_style();
+    EXPECT_EQ(textheight("Letter:"), step.prompt_height);
+    // Left on the screen for the next entry to clear.
+    set_sign_style();
+    outtextxy(step.layout.sign_x, step.layout.sign_y, "B");
+    closegraph();
+  }
+}
+
+TEST_F(SignScreenTest, TheNextEntryTakesTheHandColoursSetInBetween) {
+  start(Adapter::ega);
+  config.hand_color = 12, config.hand_background = 1;
+  enter_graphics();
+  set_sign_style();
+  outtextxy(render_state.sign_layout.sign_x, render_state.sign_layout.sign_y, "W");
+  closegraph();
+  config.hand_color = 14, config.hand_background = 4;
+  enter_graphics();
+  const GraphicsScreen& s = machine_display().gfx;
+  EXPECT_EQ(s.palette[0], 0xAA0000u);
+  set_sign_style();
+  outtextxy(render_state.sign_layout.sign_x, render_state.sign_layout.sign_y, "W");
+  for (uint8_t p : s.pixels) ASSERT_TRUE(p == 0 || p == 14);
+  EXPECT_GT(ink(s).count, 0);
 }
 
 struct SizeCase {
@@ -144,6 +219,23 @@
                                            SizeCase{Adapter::ega, 5}, SizeCase{Adapter::cga, 3},
                                            SizeCase{Adapter::cga, 2}));
 
+// A hand is 26 to 47 pixels tall at size 1 and 156 to 282 at size 6. The ranges lie apart, so a
+// size kept from the entry before fails both on the way up and on the way down.
+TEST_F(SignScreenTest, TheNextEntryTakesTheHandSizeSetInBetween) {
+  start(Adapter::vga);
+  for (const int size : {1, 6, 1}) {
+    SCOPED_TRACE(size);
+    config.hand_size = int16_t(size);
+    enter_graphics();
+    const InkBox box = ink(sign_alone("B"));
+    ASSERT_GT(box.count, 0);
+    EXPECT_NEAR(box.bottom, render_state.sign_layout.sign_y + 20 * size, 2 * size);
+    EXPECT_GE(box.bottom - box.top + 1, 26 * size);
+    EXPECT_LE(box.bottom - box.top + 1, 47 * size);
+    closegraph();
+  }
+}
+
 // At this size the baseline falls at 90 + 20 * 12 = 330 and a hand is at least 26 * 12 = 312
 // pixels tall, more than the 200 rows of the screen. Ink on both row 0 and row 199 shows that the
 // sign is cut at the edges and not left out.
